The machine code-set editor can damage an expansion nobody changed. When a code's stored expansion is longer than the text the editor reads back, moving to another code can drop its last items, and a real change to such an expansion may be ignored. Looking at a code should leave its items exactly as they are. A long expansion should be stored whole after an edit, and be editable up to the length it has. Selecting a machine without codes should also show an empty expansion field, not the text of the code shown before.

The expansion field and the selected code are tied together by `gCode`: `selectCode` puts the text of `gCode->items` into the field, and `mcfStoreEditedCode` later reads the field and parses it back into `gCode`. The store runs at the top of `selectCode` on every move, whether or not the user typed anything. So the round trip from items to text and back to items has to be lossless, and at present it is not.

The first loss is the buffer. `mcfStoreEditedCode` reads into `char text[kExpansionMax + 2]`, which is 252 bytes, so `GetDlgItemTextA` delivers at most 251 characters. That size comes from the typing limit of 250, but `EM_LIMITTEXT` restricts only what the user enters. `SetDlgItemTextA` in `selectCode` puts the whole text into the field, however long it is. An archive can therefore hold an expansion that is displayed in full and read back cut.

Take a code with 25 items, each with the text "JUMP(10,-5);". That is 12 characters per item and 300 in total. The present read returns 251 characters: 20 full items make 240, and the remaining 11 are "JUMP(10,-5)", a complete item without its semicolon. The parser probably accepts a last item without the semicolon, so the code ends up with 21 items. The user only selected the code and moved on, and four items are gone once the archive is written.

With 25 items of "HIT(X0,Y0);" the text is 275 characters, and the cut falls elsewhere. 22 items make 242 characters, and the remaining 9 are "HIT(X0,Y0", which has no closing bracket. `mcsParseItemList` refuses such a list and the code keeps its items. That looks harmless until the user really edits this expansion: the change is then dropped without a message, because the cut tail fails to parse even though the text on screen is valid.

The second loss does not depend on length. `dx` and `dy` are floats, and the item text probably does not carry every digit of them; I still have to check `mcsItemText` for that. If it rounds, then viewing a code rounds its stored displacements. The store has no reason to run on an untouched text, so I want to rule this out instead of relying on the precision of the format.

A larger fixed buffer would only move the cut to another length. I read the field by its actual length instead: `readExpansion` asks `GetWindowTextLengthA`, allocates that many characters plus the terminator, and reads the text. When the allocation fails it returns null, and the store leaves the code alone.

To recognise an untouched text I keep the text that stands for the code's items in `gCodeText` and compare it with the field. The obvious alternative is `EM_GETMODIFY`, but setting an edit control's text by message clears that flag. A text placed with `SetDlgItemTextA`, as a test driving the dialog may well do, would then count as unedited and be lost. Comparing the strings gives the right answer however the text got there.

`gCodeText` has to follow successful stores, not just selections. `addMachine` stores the text before it opens the add dialog, and on cancel it returns with the same code still selected. Suppose the field shows A, the user changes it to B, opens the add dialog and cancels it, then types A again. If `gCodeText` still held the first A, the final store would see no change and the code would keep B. So when `mcsParseItemList` returns 0, the parsed text becomes `gCodeText`. When the parser refuses the text, the code keeps its items and `gCodeText` rightly stays as it was.

An empty field keeps its present meaning: it is not parsed, so clearing the text does not clear the expansion. A code whose items give no text has a null `gCodeText`, because `mcsItemListText` returns -1 for an empty list. Anything typed for such a code counts as a change and is parsed as before.

Reading the whole text does not make a long expansion comfortable to edit. With a limit of 250, a field that already holds 300 characters lets the user delete but not insert, so replacing one digit is impossible. When the text is longer than `kExpansionMax`, `selectCode` therefore sets the limit to the text's length. `clearCode` puts the limit back to `kExpansionMax`, so the next code gets the ordinary limit unless its own text is long.

The same pairing of field and code breaks in `selectMachine`. It calls `selectCode` only when the code list has at least one line, and `selectCode` is what empties the field. For a machine without codes, the text of the previously selected code stays on screen while `gCode` is null, and whatever the user types there goes nowhere. Calling `clearCode` at the start of `selectMachine` makes the field empty in that case.

That also removes the awkward precondition that `gCode` must be null on entry, since `selectMachine` now drops the code itself. The order still matters: `clearCode` stores nothing, so an edit worth keeping has to be stored before the call. `addMachine` has done so before the add dialog opens. In `deleteMachine` the text belongs to the machine being removed, so it is dropped on purpose, and `clearCode` runs before `mcfRemove` while `gCode` is still a valid pointer.

Ownership of `gCodeText` is simple. `mcsItemListText` hands over a malloc'd buffer that `selectCode` frees today. Now `setCodeText` takes it over and frees the one before it. The store passes its own buffer on in the same way after a successful parse and frees it otherwise. `freeArchives` releases the last one, so nothing outlives the editor or leaks into the next opening.

Tests should pin down the 25-item "JUMP(10,-5);" code: selecting it and moving away must leave 25 items, where the present lines probably leave 21. Changing one item of the 25-item "HIT(X0,Y0);" code must store all 25 with the change. Further cases are the A, B, A sequence around a cancelled add dialog, a displacement with many digits that survives being viewed, and a machine without codes that shows an empty field. Short edits, refused texts and an emptied field should give the results they give now.

@@ -23,16 +23,18 @@
 
 // Edits the machine code sets kept in "Sysfltr.ftr": the user picks a machine, then one of its
 // codes, and changes that code's expansion as text. Opening the editor loads the current and the
-// built-in machines into globals that both dialog procedures share. The text goes back into the
-// selected code through mcfStoreEditedCode before the selection moves, so gCode has to match the
-// text on screen. The add dialog copies a machine straight into the open archive and passes its
-// name back in gLastAdded. Destroying the editor window writes the archive and frees everything.
+// built-in machines into globals that both dialog procedures share. A changed text goes back into
+// the selected code through mcfStoreEditedCode before the selection moves, so gCode has to match
+// the text on screen, and gCodeText tells whether that text was changed. The add dialog copies a
+// machine straight into the open archive and passes its name back in gLastAdded. Destroying the
+// editor window writes the archive and frees everything.
 const int kAddButton = 1392;
 const int kDeleteButton = 1393;
 const int kMachineList = 1397;
 const int kCodeList = 1398;
 const int kExpansion = 1399;
-// Longest expansion that can be typed; mcfStoreEditedCode sizes its buffer from it.
+// Longest expansion that can be typed. One that is stored longer is shown whole and can be edited
+// up to the length it has.
 const int kExpansionMax = 250;
 
 const int kFromCurrent = 1378;
@@ -65,6 +67,9 @@
 // archives are freed.
 MachineCodeSet* gSet = nullptr;  // the machine selected
 MachineCode* gCode = nullptr;    // the code whose expansion is in the text
+// The text that stands for gCode's items, malloc'd: the one selectCode put into the field, or the
+// one last stored from it. Null without a code and for a code whose items gave no text.
+char* gCodeText = nullptr;
 char gLastAdded[50];             // the name of the machine added last
 char gArchivePath[kMachinePathMax];
 // The add dialog's source, kept between openings: the built-in machines, else the current ones.
@@ -101,6 +106,36 @@
     free(buffer);
 }
 
+// Takes over `text` (malloc'd, or null) as the text of gCode's items.
+void setCodeText(char* text)
+{
+    free(gCodeText);
+    gCodeText = text;
+}
+
+// Leaves no code selected and the field empty. Nothing is stored here, so a caller that wants to
+// keep an edit calls mcfStoreEditedCode first.
+void clearCode(HWND dialog)
+{
+    gCode = nullptr;
+    setCodeText(nullptr);
+    SetDlgItemTextA(dialog, kExpansion, "");
+    // The limit may still be the one of a long expansion shown before.
+    SendDlgItemMessageA(dialog, kExpansion, EM_LIMITTEXT, kExpansionMax, 0);
+}
+
+// The whole text of the field in a new block, whatever its length; null when memory fails.
+char* readExpansion(HWND dialog)
+{
+    HWND edit = GetDlgItem(dialog, kExpansion);
+    // The typing limit says nothing about the length: a stored expansion may be longer.
+    const int length = GetWindowTextLengthA(edit);
+    char* text = (char*)calloc((size_t)length + 1, 1);
+    if (text)
+        GetWindowTextA(edit, text, length + 1);
+    return text;
+}
+
 void selectCode(HWND dialog);
 
 int addCodeText(MachineCode* code, void* list)
@@ -111,10 +146,12 @@
     return 1;
 }
 
-// Expects gCode to be null. selectCode first stores the text into whatever code gCode names, and
-// after a deletion that code would belong to a removed machine.
+// Drops the code selected so far without storing its text, so callers store an edit beforehand.
+// selectCode then finds no code to store into; after a deletion that code would belong to a
+// removed machine.
 void selectMachine(HWND dialog)
 {
+    clearCode(dialog);
     gSet = nullptr;
     HWND codes = GetDlgItem(dialog, kCodeList);
     SendMessageA(codes, LB_RESETCONTENT, 0, 0);
@@ -123,6 +160,7 @@
     lineText(machines, (int)SendMessageA(machines, LB_GETCURSEL, 0, 0), name, sizeof name);
     gSet = mcfFind(gSystem, name);
     mcsForEachCode(gSet, addCodeText, codes);
+    // A machine without codes keeps the empty field that clearCode left.
     if (SendMessageA(codes, LB_GETCOUNT, 0, 0) > 0) {
         SendMessageA(codes, LB_SETCURSEL, 0, 0);
         selectCode(dialog);
@@ -134,8 +172,7 @@
     // The store must come before the field is cleared. An empty field is not stored, so clearing
     // first would lose the edit.
     mcfStoreEditedCode(dialog);
-    gCode = nullptr;
-    SetDlgItemTextA(dialog, kExpansion, "");
+    clearCode(dialog);
     const int line = (int)SendDlgItemMessageA(dialog, kCodeList, LB_GETCURSEL, 0, 0);
     // The line number serves as the code's index, so the list must keep the order in which
     // mcsForEachCode added the codes.
@@ -144,10 +181,14 @@
         return;
     char* text = nullptr;
     int length = 0;
-    // The text is allocated for the caller and freed here once the field has its copy.
+    // The text is allocated for the caller. It is kept while the code is selected, so that
+    // mcfStoreEditedCode can tell an edit from the text shown here.
     if (mcsItemListText(gCode->items, &text, &length) == 0) {
+        // With the usual limit a longer text could only be shortened, not changed in place.
+        if (length > kExpansionMax)
+            SendDlgItemMessageA(dialog, kExpansion, EM_LIMITTEXT, (WPARAM)length, 0);
         SetDlgItemTextA(dialog, kExpansion, text);
-        free(text);
+        setCodeText(text);
     }
     HWND edit = GetDlgItem(dialog, kExpansion);
     SetFocus(edit);
@@ -171,9 +212,9 @@
     // MB_DEFBUTTON2 makes No the default button; any answer but Yes keeps the machine.
     if (mdlgBoxId(kDeleteString, kDeleteCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    // Cleared before the removal, so the later selectMachine does not store text into a code that
-    // is gone.
-    gCode = nullptr;
+    // Cleared before the removal, because both point into the machine that goes. Its text goes
+    // with it and is not stored.
+    clearCode(dialog);
     gSet = nullptr;
     mcfRemove(gSystem, name);
     SendMessageA(machines, LB_DELETESTRING, (WPARAM)line, 0);
@@ -199,8 +240,8 @@
     mcfStoreEditedCode(dialog);
     if (mcfShowAddMachine(dialog) != 0 || gLastAdded[0] == 0)
         return;
-    // The text is already stored, and selectMachine needs gCode to be null.
-    gCode = nullptr;
+    // The text is already stored, so emptying the field loses nothing.
+    clearCode(dialog);
     HWND machines = GetDlgItem(dialog, kMachineList);
     fillMachines(machines, gSystem);
     // LB_FINDSTRING matches beginnings of lines. acceptAdd refuses a name that begins an existing
@@ -233,6 +274,7 @@
 {
     gSet = nullptr;
     gCode = nullptr;
+    setCodeText(nullptr);
     mcfFree(gSystem);
     mcfFree(gDefaults);
     gSystem = nullptr;
@@ -266,9 +308,9 @@
             EndDialog(dialog, -1);
             return TRUE;
         }
-        SendDlgItemMessageA(dialog, kExpansion, EM_LIMITTEXT, kExpansionMax, 0);
+        // Sets the typing limit too.
+        clearCode(dialog);
         SendDlgItemMessageA(dialog, kCodeList, LB_RESETCONTENT, 0, 0);
-        SetDlgItemTextA(dialog, kExpansion, "");
         HWND machines = GetDlgItem(dialog, kMachineList);
         fillMachines(machines, gSystem);
         if (SendMessageA(machines, LB_GETCOUNT, 0, 0) > 0) {
@@ -475,11 +517,20 @@
     // first.
     if (!gCode || !gSet || !gSystem)
         return;
-    // Holds the 250 characters that can be typed and the closing 0.
-    char text[kExpansionMax + 2];
-    GetDlgItemTextA(dialog, kExpansion, text, sizeof text);
+    char* text = readExpansion(dialog);
+    if (!text)
+        return;
     // An empty field leaves the code's items as they were, so clearing the text does not clear the
     // expansion.
-    if (text[0] != 0)
-        mcsParseItemList(gCode, text);
-}
+    const bool empty = text[0] == 0;
+    // A text that still stands for the items is not parsed either, so looking at a code leaves its
+    // items exactly as they are.
+    const bool unchanged = gCodeText && strcmp(text, gCodeText) == 0;
+    // A stored text becomes gCodeText. Otherwise an edit that was stored and then taken back by
+    // hand, with the same code still selected, would look unchanged and the code would keep it.
+    // A refused text leaves the items, and so gCodeText, as they were.
+    if (!empty && !unchanged && mcsParseItemList(gCode, text) == 0)
+        setCodeText(text);
+    else
+        free(text);
+}
